A mistake in the UI string tables currently gets through the build unnoticed. If an entry or a comma between entries is left out, the later texts move to the wrong ids and the last id has no text. The comment at the top of the file also sets character rules that nothing enforces.

Please make compilation fail when either table has a missing or empty text, when any text carries a variation selector, or when a Chinese text uses an ASCII comma or parenthesis, a full-width colon or a single-character ellipsis. The texts and the language choice must stay the same.

Both tables are positional. UiStringTable is an array of StringCount pointers, and a text belongs to an id only because of its place in the initialiser. The trailing comments such as SaveToLabel help a reader, but the compiler ignores them. If there are too many initialisers, the compiler reports an error. If there are too few, the remaining elements silently become null pointers, and that is the gap I want to close.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. Suppose the comma after L"Save to:" disappears. Under the present lines the file still compiles, SaveToLabel becomes "Save to:Browse...", every later text moves up by one id, and ErrWriteFailed is null. Nobody notices until a label looks wrong, or until a failed write makes the program use the null text. With the new lines, HasEveryText reaches the null last element and returns false, so the static_assert for the English table stops the build. Concatenation is also used on purpose here, since the Chinese ErrWriteFailed text ends in a separate literal, so a general ban on it would not fit.

The second gap is the set of rules in the top comment. They say that the button symbols carry no variation selector, and that the Chinese texts use full-width punctuation except for the colon and the dots. These slips are hard to see in a list of escapes. For example, if the Chinese SaveToLabel ended in \uFF1A instead of the ASCII colon, today's build would accept it. With the new lines, HasNoneOf finds U+FF1A in the forbidden set L",()\uFF1A\u2026" and returns false, and the assertion message says that the punctuation is wrong.

I prefer compile-time checks to a runtime fallback, for instance one that substitutes the English text for a null entry. A fallback would hide the mistake, and it would not help with shifted rows, where each id except the last still has some text. It would also need a change wherever g_strings is indexed. Everything these checks need is constant, so the compiler can do the work and the running program does nothing extra.

For static_assert to read the tables, they have to be usable in constant expressions, and a const array of pointers is not. I therefore define both as constexpr. The header already declares them as extern const UiStringTable, so the language rules keep their external linkage, and the element type stays the same. The main window and the unit test can go on using them as before. Some modes of the Windows compiler have had their own ideas about the linkage of constexpr variables, so linking there still has to be checked. The loops inside the constexpr functions need C++14, which the project probably already uses.

One rule cannot be checked by a plain character search. The Chinese texts should end sentences with the full-width full stop, but an ASCII dot is legitimate in the browse button's "..." and in a name such as H.264. Forbidding the ASCII dot would reject correct texts, so I leave it out and say so in the top comment. The variation selectors are checked in both tables, and in every text rather than only the buttons, because no label has a use for one. I include U+FE0E as well as U+FE0F, since both are variation selectors that can follow such symbols.

HasNoneOf skips null entries instead of dereferencing them. Otherwise a missing text would also make the character checks invalid as constant expressions, and the useful message would be buried under others. With the skip, a null entry fails only the completeness check. An empty text does the same, because its inner loop ends at once.

These checks do not prove that the order is right: two complete texts that are swapped still pass, and the comments beside the entries remain the guide there. No new runtime test is needed, because a violation never produces a program to run. The existing expectations that SelectStringTable returns g_chineseStrings or g_englishStrings should hold unchanged, and they also confirm that both symbols can still be linked from another source file. To try the assertions by hand, it is enough to remove one comma or to put one forbidden character into a Chinese text.

@@ -1,10 +1,36 @@
 // The two string tables and the choice between them. Characters outside ASCII
 // are spelled as escapes so that the code units are plain to see: the symbols
 // of the buttons carry no variation selector, and the Chinese texts use the
-// full-width comma, parentheses and full stop but ASCII colon and dots.
+// full-width comma, parentheses and full stop but ASCII colon and dots. The
+// checks below the tables enforce this at compile time, except for the full
+// stop: an ASCII dot is also right in "..." and in names such as H.264.
 #include "app/ui_strings.h"
 
-const UiStringTable g_englishStrings = {
+// Whether every id has a text. A forgotten entry or comma leaves the last
+// elements of the array null, which the compiler accepts without a word.
+static constexpr bool HasEveryText(const UiStringTable& table)
+{
+    for (const wchar_t* text : table)
+        if (text == nullptr || *text == L'\0')
+            return false;
+    return true;
+}
+
+// Whether no text contains any of the characters. Null entries are skipped:
+// they are for HasEveryText to report.
+static constexpr bool HasNoneOf(const UiStringTable& table, const wchar_t* characters)
+{
+    for (const wchar_t* text : table)
+        for (; text != nullptr && *text != L'\0'; ++text)
+            for (const wchar_t* c = characters; *c != L'\0'; ++c)
+                if (*text == *c)
+                    return false;
+    return true;
+}
+
+// The tables are constexpr for the sake of the checks; the extern declarations
+// in the header keep them visible to other files.
+constexpr UiStringTable g_englishStrings = {
     L"Velbrook",                                                                 // Title
     L"Save to:",                                                                 // SaveToLabel
     L"Browse...",                                                                // BrowseButton
@@ -29,7 +55,7 @@
     L"Failed to write the video file. Check free disk space.",                   // ErrWriteFailed
 };
 
-const UiStringTable g_chineseStrings = {
+constexpr UiStringTable g_chineseStrings = {
     L"Velbrook",                                          // Title
     L"\u4FDD\u5B58\u81F3:",                               // SaveToLabel
     L"\u6D4F\u89C8...",                                   // BrowseButton
@@ -57,6 +83,13 @@
     L"\u3002",  // ErrWriteFailed
 };
 
+static_assert(HasEveryText(g_englishStrings), "An English text is missing or empty.");
+static_assert(HasEveryText(g_chineseStrings), "A Chinese text is missing or empty.");
+static_assert(HasNoneOf(g_englishStrings, L"\uFE0E\uFE0F"), "An English text carries a variation selector.");
+static_assert(HasNoneOf(g_chineseStrings, L"\uFE0E\uFE0F"), "A Chinese text carries a variation selector.");
+// ASCII comma and parentheses, full-width colon, single-character ellipsis.
+static_assert(HasNoneOf(g_chineseStrings, L",()\uFF1A\u2026"), "A Chinese text uses the wrong punctuation.");
+
 const wchar_t* const* g_strings = g_englishStrings;
 
 const wchar_t* const* SelectStringTable(LANGID language)
